The tests for renaming a tray from the main window play with one tray and short texts only. They would still pass if a rename reached the wrong tray, if emptying the field left the old description in place, or if an overlong text arrived at the tray damaged. Cancelling is tried from just one of the two rename menu items, and Enter and Esc in the description dialog's edit field are untested. Please cover these cases, so that a mistake between the dialog and the tray is caught. The existing checks must stay as strict as they are.

The rename tests share a fixture that opens a gift, starts play, adds a tray and answers the description dialog through the menu. The fixture is sound, but it can express only one situation: a single tray whose description is replaced by some non-empty text. Everything the task asks for lies just outside that situation, so I start with what the two helpers, PlayWithTray and Rename, can do.

PlayWithTray calls AddTray once and takes the last entry of the tray list. With only one added tray, a rename that ignored the current tray and went to any non-board tray would look correct. The tests therefore do not show that SetCurrentTray decides which tray receives the text. At least two trays are needed, and each must be checked after the other one is renamed.

The second gap is in Rename. It selects the whole description and then types the given text, which works because the first typed character replaces the selection. If the text is empty, TypeText has no characters to send and the selection simply stays. With a tray called "Edges" and an empty text, the field still holds "Edges" when OK is clicked, and the title remains "Tray 1: Edges". The helper cannot empty the field at all.

I therefore call del() on the field after selectAll(). With "Edges" in the field and an empty text, the field is now really empty when OK is clicked, and the expected title is plain "Tray 1". With "Corners" as the text, the result is the same as before: the old description is gone and the field holds "Corners". I prefer this to a special branch for empty texts, because every call then takes the same path.

Rename also returns nothing, so the present test registers a separate WhenShown handler just to read the description that the dialog starts with, and that handler ends with dialog.reject(). I make Rename return the starting description instead. The menu trigger comes back only after the modal dialog has closed, so a local string captured by reference is filled by the time the function returns. That removes the separate handler and lets every rename double as a check of the starting text.

One detail matters for that return value. A tray without a description starts the dialog with an empty string, which is also what an untouched std::string holds. If the dialog never opened, a comparison with "" would pass by accident. I initialise the result with a readable sentence saying that the dialog was not shown, so a missing dialog fails the comparison and explains itself in the output.

For several trays I turn the setup helper into PlayWithTrays, which takes a count. Taking the last list entry would tie the tests to the stacking order once there are two trays. The tray layer gives a new tray the lowest free number and can find a tray by number, so after adding `count` trays to a fresh game the last one is number `count`. All trays are added before quiet mode is switched off, which keeps the order of the present setup.

The two-tray test then reads like a session with both pop-ups. Tray 2 is current and becomes "Corners", while tray 1 must still be titled "Tray 1". Next, tray 1 is made current, its dialog must start empty, and it becomes "Edges". Tray 2 must keep "Tray 2: Corners", and both button hints must match their own trays. If the text went to the tray added last instead of the current one, the second half would fail, because "Edges" would land on tray 2.

The length limit needs a check at the far end as well as in the field. Typing 129 x's through the menu must leave 128 x's in the title and in the button's hint, and the hint must still end with its "|". Opening the dialog again must show the same 128 characters. This pins down that nothing after the edit field shortens or alters a description of the greatest length, which a five-letter word cannot show.

The test for cancelling now goes through both menu items. Today "TrayRename1" alone is cancelled after new text was typed, while "TrayRename" is only opened, read and rejected. In the loop, each item opens the dialog, must show "Edges", has "Corners" typed into it and is cancelled. The title and the hint must then be unchanged. The old expectations all survive, and the second item gets the same treatment as the first.

For an emptied field I check three things: the dialog starts with "Edges", the stored description becomes empty, and the title loses its colon and text. I then open the dialog once more, type "Corners" and cancel, which shows both that the field starts empty and that a cancelled rename does not bring a description back. I leave the button's hint out of this case, since the title and the stored description already settle the question.

The keys belong at the dialog level, since they do not need a playing window. I send Enter and Esc to the Descrip field and not to the dialog itself, because the field is where the user is typing. A plain QLineEdit ignores both keys, Qt passes the ignored event to the parent, and QDialog clicks its default button for Enter and rejects for Esc. If the field began to swallow either key, the dialog would stay open and the test would fail.

Both keys run on one dialog object, which is opened twice. QDialog::open resets the result, so the Accepted left by Enter cannot carry over into the Esc pass. That reset value equals Rejected, however, so the result alone would prove little for Esc. For this reason the test asserts that the dialog is visible before the key and hidden after it, and the result check comes on top of that.

I considered driving the game object directly with RenameTray for the long and the empty text, which would be shorter. It would skip the dialog, the menu item and the step that distinguishes an empty answer from a cancelled one, and that step is the likeliest place for a mistake. Going through the menu keeps the whole path under test. The opening comment of the tests should also mention the keys and both menu items, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The modal dialogs on the offscreen platform: the tray description dialog (its
-// caption, the 128-character edit field, OK and Cancel, the skin, and the text
-// reaching the current tray through the tray pop-up's item); the about-this-jigsaw
+// caption, the 128-character edit field, OK and Cancel with their keys, the skin, and
+// the text reaching the current tray alone through both menu items); the about-this-jigsaw
 // dialog (its texts, the memo's pop-up, a dark colour scheme); the quick help rows;
 // the about box; and the menu items and tool button that open them.
 #include <gtest/gtest.h>
@@ -96,6 +96,21 @@
   // Cancel must both hide the dialog and leave the Rejected result.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The keys go to the edit field, where the user is typing. The field leaves both to the dialog, so
+// Enter must act as OK and Esc as Cancel.
+TEST_F(TrayDialogTest, EnterInTheFieldAcceptsAndEscapeRejects) {
+  for (const auto& [key, result] :
+       {std::pair{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.Component("Descrip"), &press);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+  }
 }
 
 // A 6 by 5 skin whose pixels all differ, so a tile drawn from the wrong origin shows up as a wrong
@@ -118,38 +133,44 @@
 
 class TrayRenameTest : public MainWindowTest {
  protected:
-  // A playing window with one tray, the current one as its pop-up makes it.
-  TBox& PlayWithTray() {
+  // A playing window with trays 1 to `count`, the last one current as its pop-up makes it.
+  TBox& PlayWithTrays(int32_t count) {
     window = OpenGift(DefaultGiftHeader());
     window->resize(640, 480);
     StartPlaying(*window);
-    window->Game().AddTray();
-    // The tray just added is the last in the list, at index count - 1.
-    TBox& tray = window->Game().TrayNo(window->Game().TrayListCount() - 1);
-    // Makes the new tray current, as opening its pop-up would, so the rename items act on it.
+    for (int32_t i = 0; i < count; ++i) window->Game().AddTray();
+    // A new tray takes the lowest free number, so the last one added is number `count`.
+    TBox& tray = window->Game().TrayByNumber(count);
+    // Makes that tray current, as opening its pop-up would, so the rename items act on it.
     window->Game().SetCurrentTray(&tray);
     host.SetQuiet(false);  // the dialog is shown and answered below
     return tray;
   }
 
-  // Opens the dialog by `item`, types `text` and closes it with `button`.
-  void Rename(const char* item, const QString& text, const char* button) {
-    // The answer is registered before the item is triggered. It selects all first, so the typed
-    // text replaces the starting description rather than adding to it.
-    WhenShown<TrayDialog>([text, button](TrayDialog& dialog) {
+  // Opens the dialog by `item`, replaces its text by `text` and closes it with `button`. Returns
+  // the description that the dialog started with.
+  std::string Rename(const char* item, const QString& text, const char* button) {
+    // Not empty, so a dialog that never opened cannot pass for one with an empty description.
+    std::string started = "the dialog was not shown";
+    // The answer is registered before the item is triggered. It deletes the starting description
+    // first, so an empty `text`, for which no key is typed, leaves the field empty.
+    WhenShown<TrayDialog>([&started, text, button](TrayDialog& dialog) {
+      started = dialog.Description();
       auto* descrip = qobject_cast<QLineEdit*>(dialog.Component("Descrip"));
       descrip->selectAll();
+      descrip->del();
       TypeText(descrip, text);
       qobject_cast<QPushButton*>(dialog.Component(button))->click();
     });
     window->Menus().Action(item)->trigger();
+    return started;
   }
 
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(TrayRenameTest, OkGivesTheTextToTheCurrentTray) {
-  TBox& tray = PlayWithTray();
+  TBox& tray = PlayWithTrays(1);
   Rename("TrayRename", "Edges", "OKBtn");
   // Only one tray was added, so it is numbered 1, and the description follows its number in the
   // title.
@@ -158,23 +179,58 @@
   EXPECT_EQ(host.MainForm().Get(tray.ButtonName()).Hint, "Edges|");
 }
 
-// "TrayRename1" sets the description. "TrayRename" then opens the same dialog, which must show the
+// "TrayRename1" sets the description. Both items then open the same dialog, which must show the
 // stored text. A cancelled rename must change nothing.
 TEST_F(TrayRenameTest, TheDialogStartsWithTheDescriptionAndCancelKeepsIt) {
-  TBox& tray = PlayWithTray();
+  TBox& tray = PlayWithTrays(1);
   Rename("TrayRename1", "Edges", "OKBtn");
-  QString shown;
-  WhenShown<TrayDialog>([&shown](TrayDialog& dialog) {
-    shown = QString::fromStdString(dialog.Description());
-    // Rejecting leaves the description as it was, so this pass only reads it.
-    dialog.reject();
-  });
-  window->Menus().Action("TrayRename")->trigger();
-  EXPECT_EQ(shown, "Edges");
-  // Cancel is pressed after typing new text, so the title only stays "Edges" if Cancel discards
-  // what was typed.
-  Rename("TrayRename1", "Corners", "CancelBtn");
-  EXPECT_EQ(tray.Title(), "Tray 1: Edges");
+  for (const char* item : {"TrayRename", "TrayRename1"}) {
+    SCOPED_TRACE(item);
+    // Cancel is pressed after typing new text, so the title only stays "Edges" if Cancel discards
+    // what was typed.
+    EXPECT_EQ(Rename(item, "Corners", "CancelBtn"), "Edges");
+    EXPECT_EQ(tray.Title(), "Tray 1: Edges");
+    EXPECT_EQ(host.MainForm().Get(tray.ButtonName()).Hint, "Edges|");
+  }
+}
+
+// One character more than the field holds is typed. The tray must get all that the field kept.
+TEST_F(TrayRenameTest, TheTrayTakesADescriptionOfTheGreatestLengthWhole) {
+  TBox& tray = PlayWithTrays(1);
+  Rename("TrayRename", QString(129, 'x'), "OKBtn");
+  const std::string kept(128, 'x');
+  EXPECT_EQ(tray.Title(), "Tray 1: " + kept);
+  EXPECT_EQ(host.MainForm().Get(tray.ButtonName()).Hint, kept + "|");
+  EXPECT_EQ(Rename("TrayRename", "Edges", "CancelBtn"), kept);
+}
+
+// OK on an empty field is an answer, unlike Cancel: the tray goes back to its number alone.
+TEST_F(TrayRenameTest, OkOnAnEmptyFieldTakesTheDescriptionAway) {
+  TBox& tray = PlayWithTrays(1);
+  Rename("TrayRename", "Edges", "OKBtn");
+  EXPECT_EQ(Rename("TrayRename", "", "OKBtn"), "Edges");
+  EXPECT_EQ(tray.Description(), "");
+  EXPECT_EQ(tray.Title(), "Tray 1");
+  // The next dialog starts empty, and cancelling it brings no description back.
+  EXPECT_EQ(Rename("TrayRename1", "Corners", "CancelBtn"), "");
+  EXPECT_EQ(tray.Title(), "Tray 1");
+}
+
+// Two trays are renamed in turn. Each must take only the text given while it was current.
+TEST_F(TrayRenameTest, EachTrayKeepsADescriptionOfItsOwn) {
+  TBox& second = PlayWithTrays(2);
+  TBox& first = window->Game().TrayByNumber(1);
+  Rename("TrayRename", "Corners", "OKBtn");
+  EXPECT_EQ(second.Title(), "Tray 2: Corners");
+  EXPECT_EQ(first.Title(), "Tray 1");
+
+  window->Game().SetCurrentTray(&first);
+  // The dialog starts with the current tray's description, not with the one typed last.
+  EXPECT_EQ(Rename("TrayRename", "Edges", "OKBtn"), "");
+  EXPECT_EQ(first.Title(), "Tray 1: Edges");
+  EXPECT_EQ(second.Title(), "Tray 2: Corners");
+  EXPECT_EQ(host.MainForm().Get(first.ButtonName()).Hint, "Edges|");
+  EXPECT_EQ(host.MainForm().Get(second.ButtonName()).Hint, "Corners|");
 }
 
 // ---- About this jigsaw --------------------------------------------------------------
